FindNextChangeNotification returns TRUE even after the watched folder has been deleted and a wait has already reported that. Nothing can signal the handle from then on, so a caller that waits again with INFINITE hangs, and a folder recreated under the same name goes unnoticed. Once a wait has picked up the end of the watch, FindNextChangeNotification should return FALSE with ERROR_PATH_NOT_FOUND, and do so on every later call for that handle. The deletion must still signal the handle, and a handle whose folder still exists must re-arm and return TRUE as it does now.

FindNextChangeNotification looks up the handle, calls rearm and returns TRUE whatever happened to the folder. rearm is void: it resets the eventfd if latched_ is set and has nothing to report. The information is lost earlier, in drain, which reads every pending inotify event and keeps only the fact that a read returned bytes. A folder that was deleted therefore looks the same as a folder in which a file was created.

inotify does say when a watch is over. When the watched directory is deleted, or its file system is unmounted, the kernel removes the watch and queues an event with IN_IGNORED in its mask, whether or not the caller's filter asked for anything of the kind. That event is already what signals the handle on a deletion today, so the signal needs no work. What is missing is remembering that this event was the last one the descriptor will ever deliver.

Take an empty watched folder that is deleted. The read returns one event of 16 bytes with mask IN_IGNORED and len 0. Under the present lines any becomes true, the next FindNextChangeNotification clears the latch and returns TRUE, and the following wait has nothing left to wake it. Under the new lines drain also sets watch_ended_, so the same call clears the latch but returns FALSE with ERROR_PATH_NOT_FOUND. If instead a file a.txt is created in a folder that stays, the event carries IN_CREATE and a padded name, the scan finds no IN_IGNORED, watch_ended_ stays false and the call returns TRUE as before.

I considered calling stat on the path in FindNextChangeNotification, but that answers a different question. If the folder is deleted and recreated under the same name, stat succeeds although the watch belonged to the old directory and is gone. Storing the path only for that check would also add state that can disagree with inotify. The event describes the watch itself, so it is the right source. It also leaves a renamed folder alone: the watch follows the directory, no IN_IGNORED arrives, and re-arming keeps succeeding.

On the failing path I still clear the latch. Leaving it set would be defensible, since a failed call often changes nothing, but a loop that ignores the return value would then find the handle signalled every time and spin. With the latch cleared, such a loop behaves as it does today, while a loop that checks the result learns that it has to open a new notification. watch_ended_ is never reset, because a removed watch does not come back on that descriptor, so repeated calls keep failing.

Order matters when the deletion comes late. Suppose a wait has drained a file creation and the folder is deleted before FindNextChangeNotification runs. The IN_IGNORED event is still queued, so the call returns TRUE, the queued event signals the next wait, and the call after that returns FALSE. I do not drain inside rearm to learn of it sooner, because that would consume changes which the next wait is promised. The flag is written in drain and read in rearm; rearm holds lock_, and drain has to run under the same lock, which its use from the wait path should already ensure.

The scan has to step over variable-length records: each one is an inotify_event followed by len bytes of name. The buffer is already aligned for inotify_event, and a read returns whole events, so advancing by the header size plus len lands on the next header. One limit remains: if the kernel's event queue is full when the folder goes, the IN_IGNORED event itself can be dropped, and the call then keeps returning TRUE. ERROR_PATH_NOT_FOUND suits the failure because it is a documented answer for watching a folder that does not exist.

A test should watch a temporary folder, delete it, check that a wait succeeds, and then expect FALSE with ERROR_PATH_NOT_FOUND from two calls in a row. A second case should create a file, delete the folder after the wait, and expect TRUE, another successful wait, then FALSE. A third should delete and recreate the folder and still expect FALSE. Any caller that treats FALSE as fatal still has to be checked, since this failure is new for a valid handle.

@@ -62,27 +62,46 @@
     return latched_ || ::poll(&p, 1, 0) > 0;
   }
 
-  void rearm() {
+  // Clears the latch. False when a drain has seen the end of the watch: no later change can signal
+  // the handle then.
+  bool rearm() {
     std::lock_guard guard(lock_);
     // Reading an eventfd returns its counter and resets it to zero. The guard skips a read that
     // would only fail with EAGAIN on the non-blocking descriptor. Events queued after the last
     // drain stay in inotify and signal the next wait.
-    if (!latched_) return;
-    uint64_t value;
-    [[maybe_unused]] auto r = ::read(latch_, &value, sizeof value);
-    latched_ = false;
+    if (latched_) {
+      uint64_t value;
+      [[maybe_unused]] auto r = ::read(latch_, &value, sizeof value);
+      latched_ = false;
+    }
+    // The latch is cleared even when the watch has ended, so that a caller that ignores the failure
+    // does not spin on a handle that is always signalled.
+    return !watch_ended_;
   }
 
  private:
-  // Reads every pending event; true when there was one.
+  // Whether the events in the first size bytes of buffer include IN_IGNORED, which the kernel queues
+  // when it removes the watch (the folder was deleted or its file system unmounted).
+  static bool reports_watch_end(const char* buffer, size_t size) {
+    for (size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_IGNORED) return true;
+      // The name follows the structure; len counts its padding too.
+      at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  // Reads every pending event; true when there was one. Sets watch_ended_ when one of them ends the watch.
   bool drain() {
-    // The event contents are discarded; only whether a read returned bytes matters.
+    // Apart from the end of the watch, only whether a read returned bytes matters.
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     while (true) {
       const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n > 0) {
         any = true;
+        if (reports_watch_end(buffer, static_cast<size_t>(n))) watch_ended_ = true;
         continue;
       }
       // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN instead of
@@ -105,6 +124,8 @@
   mutable std::mutex lock_;
   int inotify_, latch_, set_;
   bool latched_ = false;
+  // Never reset: a removed watch does not come back.
+  bool watch_ended_ = false;
 };
 
 // Filter bits with no entry here are ignored. A filter made only of such bits yields 0, which
@@ -185,7 +206,8 @@
 BOOL FindNextChangeNotification(HANDLE hChangeHandle) {
   auto object = lookup_handle_as<change_notification>(hChangeHandle);
   if (!object) return FALSE;
-  object->rearm();
+  // The folder is gone; one made later under the same name needs a new notification handle.
+  if (!object->rearm()) return fail(ERROR_PATH_NOT_FOUND);
   return TRUE;
 }
 
